When an HTML Tidy run fails, the error message opens while the hourglass is still on and, for a formatting run, while the editor's undo block is still open. The user should get the same message only after the normal cursor is back and the document is finished, so that a waiting dialog never holds the editor half-way through a change.

RunTidy pushes the hourglass through waitCursor and, when AAnalyse is false, opens an undo block that the clean-up below closes. Both are released only when the function is left. The two failure paths, however, call ShowError in the middle of the function: one when sprucel.Run returns false, the other in the handler for a caught Exception. ShowError probably opens a modal dialog with its own event loop. If so, the user answers it under a wait cursor, and timers or other handlers can reach the editor while its undo block is open. The clean-up would then still use the editor pointer after the dialog closes.

The cause is the order of the steps, so I keep the failure text and show it last. C++ destroys locals in reverse order of declaration, and the code already relies on this to let the hourglass outlive the clean-up. A TCleanup declared before waitCursor therefore runs after the undo block is closed and the cursor is restored, on the early return as well as on the normal end. Restoring the cursor just before each ShowError call would be shorter, but it would leave the undo block open and complicate the matching pop. Wrapping the work in an inner scope would also do it, but it would re-indent most of the function for no gain.

Take a formatting run where Run returns false and ErrorCode is -1. At present "Tidy: Error code -1" appears first, and the undo block and hourglass end after the user dismisses it. With the new order, the block closes, the cursor returns, and then the same text appears. If the component raises "Failed to load Tidy DLL.", the handler stores that text, the function goes on as it does now, and the message follows at the end. An std::optional keeps "no failure" distinct from an exception whose message is empty, so that case still reaches ShowError. An analysis opens no undo block, so only the cursor order changes there.

A test should make a run fail in both ways and check, at the moment the message is shown, that QApplication::overrideCursor() is null and that the undo block is closed. It should also pin the message text and that each failed run shows it once, and that a successful run shows none. The comment on waitCursor has to say which clean-up it means, because there are now two.

@@ -193,8 +193,15 @@
     TWrenpad *editor = FEditor ? FEditor->GetActiveEditor() : nullptr;
     if (!editor)
         return;
-    // Declared before the clean-up object and therefore destroyed after it, so the hourglass also
-    // covers the trimming at the end.
+    // The message of a failed run. The clean-up showing it is declared first and therefore runs last:
+    // the undo block is closed and the hourglass gone before the message waits for the user.
+    std::optional<QString> failure;
+    TCleanup report([&] {
+        if (failure)
+            ShowError(*failure);
+    });
+    // Declared before the clean-up object that finishes the format and therefore destroyed after it,
+    // so the hourglass also covers the trimming at the end.
     TTidyWaitCursor waitCursor;
     if (!AAnalyse) {
         // Opened here and closed in the clean-up below, so the replacement and the trimming are
@@ -233,10 +240,10 @@
         // Editors tagged 2 or 7 are handled as XML, the others as HTML.
         ApplyTidySettings(&sprucel, editor->Tag() == 2 || editor->Tag() == 7);
         try {
-            // A false result shows the error code and leaves at once; the clean-up still closes
-            // the undo block on the way out.
+            // A false result keeps the error code for the message and leaves at once; the clean-ups
+            // close the undo block and then show the message on the way out.
             if (!sprucel.Run(editor->Text())) {
-                ShowError(QStringLiteral("Tidy: Error code ") + QString::number(sprucel.ErrorCode()));
+                failure = QStringLiteral("Tidy: Error code ") + QString::number(sprucel.ErrorCode());
                 return;
             }
             output = sprucel.Output();
@@ -244,7 +251,7 @@
         } catch (const Exception &AError) {
             // Here the method goes on. If Run itself threw, both strings are still empty, so
             // neither branch below does anything.
-            ShowError(AError.Message());
+            failure = AError.Message();
         }
     }
     if (!AAnalyse) {
